Button edges do not all follow the style's corner radius. A style that pairs a bevel or an underline with rounded corners gets a rounded face, but the bevel is a square frame whose corners stick out past it, and the underline runs the full width. The inner line of a double edge keeps the outer radius, so the gap between the two lines widens at the corners. Bevels, underlines and double edges should follow the rounded outline of the face, with nested lines running parallel. Styles with square corners should look as they do today, and so should the shadow and the focus frame.

DrawButtonFace fills the face with Outline(frame, style.radius), so any style with a radius gets a rounded face. The edge does not always agree with it. DrawEdge passes style.radius on for Line, Shadow and Double, but DrawBevel receives only the box, the number of lines and the state. It has no way of knowing that the corners are round, and it draws four straight lines from corner point to corner point.

A button of 60 by 20 pixels shows the effect. Its frame runs from 0.5 to 59.5 across and from 0.5 to 19.5 down. With a ThinBevel edge and a radius of 4, the face starts about 1.7 pixels in from the corner point along the diagonal, because the gap is 4 times (√2 − 1). The light line still starts at (0.5, 0.5), so a small square tip is left standing over whatever lies behind the button.

The underline has the same cause. It is drawn one pixel above the bottom of the box, from the left side to the right side. With a radius of 8 on the same frame, it runs from 0.5 to 59.5 at a height of 18.5, although the outline at that height is about 4.1 pixels narrower at each end.

The double edge fails more subtly. Its inner outline is two pixels inside on each side but gets the full style.radius. With a radius of 4, the two lines are 2 pixels apart along the sides and about 2.8 apart at the corners. With an inner radius of 2 they would be 2 apart there too. The focus frame already cuts its radius by 2 for this reason, so the rule exists in the code but is applied in only one place.

I could pass the radius to DrawBevel and repeat the subtraction in each case, but then every nested line would have to remember to shrink the box and the radius together, and forgetting that is exactly what went wrong in Double. I prefer a small RoundedBox that holds both. Rounded builds it and clamps the radius, and Inset moves inward and cuts the radius by the same distance. Outline then needs only that one value, and the drawing helpers take it instead of a bare QRectF.

Clamping early must not alter round ends. A radius of 1000 on the 19-pixel-high frame becomes 9.5, and two pixels inside it becomes 7.5. Today the focus frame asks for 998 on a box 15 pixels high, which is also clamped to 7.5. In general, subtracting after the clamp equals clamping after the subtraction, since half the height and half the width shrink by the same amount as the radius. The focus frame therefore keeps its shape, and so does a double edge whose radius is already half the height.

For the bevel I need two open paths, since the light and the dark side have different pens. The natural places to split the outline are the middles of the top right and bottom left corners, where the direction of the light changes. HalfOutline builds either half from quarter and eighth arcs, and arcTo adds the straight side up to each arc. With radius 4 on the example frame, the upper half starts near (1.67, 18.33) and ends near (58.33, 1.67), so nothing reaches the square corner any more. I considered clipping the old straight lines to the outline instead, but that would leave gaps in the bevel at each rounded corner instead of a line that follows it.

A thick bevel draws a second ring one pixel inside the first. It now goes through Inset as well, so with a radius of 4 the second ring has a radius of 3 and stays parallel to the first. The colours stay as they are: a sunken button still swaps its sides, and the second ring still moves 40% of the way back to the face colour.

Square corners need their own branch. QPainterPath::arcTo does nothing when its rectangle is null, so at radius 0 the arcs would leave no usable path. HalfOutline uses moveTo and lineTo there. The joins matter too: today each side is a separate line whose square cap fills the corner pixel, while a path drawn with the default bevel join would shave the corner where its two sides meet. A miter join together with square caps covers the same corner pixels as the four lines do now. The dark or lower half is still painted second, so it still wins the two shared corners.

In a rounded bevel the same square caps let the two halves overlap by a fraction of a pixel where they meet. That suits me, because two antialiased ends that merely touch would leave a faint seam with the face showing through. The later half simply covers the join.

For the underline I compute where the outline crosses the line's height. SideInset uses the circle of the corner: one pixel above the bottom with a radius of 8, the inset is 8 − √15, about 4.13, so the line runs from about 4.63 to 55.37. For a radius of 1 or less the inset is 0, and the line keeps its full width. Starting the line where the straight part of the bottom begins would be simpler, but on a narrow button with round ends it could shrink to a dot. The square root needs cmath, which becomes an include.

DrawButtonFace still has to decide on the shadow's two pixels before the radius is clamped, since the clamp depends on the final height. I therefore fold those pixels into the adjustment that builds the frame, 2.5 off the bottom instead of 0.5 and then 2. The shadow itself is the frame moved down by one and then two pixels with the same radius, so its lines do not change.

The public functions keep their signatures, and the button that calls DrawButtonFace passes the same arguments as before. What it may notice is the changed look of rounded styles with a bevel, an underline or a double edge. Which of the numbered styles combine these probably depends on the style table, and that is worth checking by eye on a sheet with all of them, both raised and pressed.

Tests can paint into a transparent QImage and look at single pixels. A bevel with a radius of 4 and an opaque back colour should leave pixel (0, 0) transparent, and an underline with a radius of 8 should leave the first pixels of its row clear when no face is drawn. At radius 0 the corner pixels of a thin bevel should be painted in full, with the lower colour at the top right and bottom left. A focus frame rendered with a radius below, at and above half the height guards the claim that its shape does not move.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace zarn {
 
@@ -30,13 +31,72 @@
     return state.isOver || state.isDown || state.isChecked;
 }
 
-QPainterPath Outline(const QRectF& box, qreal radius) {
+/// A box with the radius of its corners, which always fits the box.
+struct RoundedBox {
+    QRectF box;
+    qreal radius = 0;
+};
+
+RoundedBox Rounded(const QRectF& box, qreal radius) {
     // Clamping the radius lets a large radius give round ends: a radius of 1000 on a box 20 pixels
     // high becomes 10.
     const qreal fitting = std::min({radius, box.height() / 2, box.width() / 2});
+    return {box, std::max(fitting, 0.0)};
+}
+
+/// The box some pixels further in. The radius is cut by the same amount, so that the corners run
+/// parallel.
+RoundedBox Inset(const RoundedBox& frame, qreal by) {
+    return Rounded(frame.box.adjusted(by, by, -by, -by), frame.radius - by);
+}
+
+QPainterPath Outline(const RoundedBox& frame) {
     QPainterPath path;
-    path.addRoundedRect(box, fitting, fitting);
+    path.addRoundedRect(frame.box, frame.radius, frame.radius);
     return path;
+}
+
+/// Half of the outline, split in the middle of the top right and bottom left corners: the upper
+/// half has the top and left sides, the other one the bottom and right sides.
+QPainterPath HalfOutline(const RoundedBox& frame, bool isUpper) {
+    const QRectF& box = frame.box;
+    QPainterPath path;
+    if (frame.radius <= 0) {
+        // arcTo ignores a null rectangle, so square corners are joined by plain lines.
+        path.moveTo(isUpper ? box.bottomLeft() : box.topRight());
+        path.lineTo(isUpper ? box.topLeft() : box.bottomRight());
+        path.lineTo(isUpper ? box.topRight() : box.bottomLeft());
+        return path;
+    }
+    const qreal across = 2 * frame.radius;
+    const QRectF topLeft(box.left(), box.top(), across, across);
+    const QRectF topRight(box.right() - across, box.top(), across, across);
+    const QRectF bottomLeft(box.left(), box.bottom() - across, across, across);
+    const QRectF bottomRight(box.right() - across, box.bottom() - across, across, across);
+    // Angles run counterclockwise from three o'clock, so the negative sweeps go clockwise. arcTo
+    // adds the straight side that leads to each arc.
+    if (isUpper) {
+        path.arcMoveTo(bottomLeft, 225);
+        path.arcTo(bottomLeft, 225, -45);
+        path.arcTo(topLeft, 180, -90);
+        path.arcTo(topRight, 90, -45);
+    } else {
+        path.arcMoveTo(topRight, 45);
+        path.arcTo(topRight, 45, -45);
+        path.arcTo(bottomRight, 0, -90);
+        path.arcTo(bottomLeft, 270, -45);
+    }
+    return path;
+}
+
+/// How far the outline lies inside the left and right sides, some pixels above the bottom.
+qreal SideInset(const RoundedBox& frame, qreal above) {
+    if (above >= frame.radius) {
+        return 0;
+    }
+    // One pixel above the bottom, a radius of 10 gives 10 - sqrt(100 - 81), about 5.6.
+    const qreal rise = frame.radius - above;
+    return frame.radius - std::sqrt(frame.radius * frame.radius - rise * rise);
 }
 
 /// From top to bottom; a button that is down has its light from below.
@@ -65,25 +125,27 @@
     return stops;
 }
 
-void DrawBevel(QPainter& painter, const QRectF& box, int lines, const ButtonState& state) {
+void DrawBevel(QPainter& painter, const RoundedBox& frame, int lines, const ButtonState& state) {
     const bool isSunken = state.isDown || state.isChecked;
     const qreal strength = state.hasSoftBevel ? 0.25 : 0.6;
     // With a hard bevel the light side is 1.2 of the way to white, capped at 1, so it is pure
     // white; a soft bevel goes half way.
     const QColor light = Blend(state.back, Qt::white, std::min(strength * 2, 1.0));
     const QColor dark = Blend(state.back, Qt::black, strength);
+    const auto drawHalf = [&painter](const QPainterPath& half, const QColor& colour) {
+        // The miter join fills square corners; the square caps overlap where the halves meet, so
+        // no seam shows.
+        painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPath(half);
+    };
     for (int line = 0; line < lines; ++line) {
-        const QRectF inner = box.adjusted(line, line, -line, -line);
+        const RoundedBox ring = Inset(frame, line);
         // The second ring of a thick bevel moves 40% of the way back to the face colour, so it
         // reads as a softer inner line.
         const QColor lower = Blend(dark, state.back, 0.4 * line);
         // A sunken button swaps the light and dark sides, so its top and left edges are dark.
-        painter.setPen(isSunken ? lower : light);
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
-        painter.setPen(isSunken ? light : lower);
-        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomRight());
+        drawHalf(HalfOutline(ring, true), isSunken ? lower : light);
+        drawHalf(HalfOutline(ring, false), isSunken ? light : lower);
     }
 }
 
@@ -99,7 +161,7 @@
     return Blend(state.back, Qt::black, state.hasSoftBevel ? 0.2 : 0.35);
 }
 
-void DrawEdge(QPainter& painter, const QRectF& box, const ButtonStyle& style,
+void DrawEdge(QPainter& painter, const RoundedBox& frame, const ButtonStyle& style,
               const ButtonState& state) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(LineColour(state));
@@ -107,32 +169,36 @@
         case Edge::None:
             break;
         case Edge::Double:
-            painter.drawPath(Outline(box.adjusted(2, 2, -2, -2), style.radius));
+            painter.drawPath(Outline(Inset(frame, 2)));
             // A double edge draws the inner outline here and then the outer one that it shares
             // with Line and Shadow.
             [[fallthrough]];
         case Edge::Line:
         case Edge::Shadow:
-            painter.drawPath(Outline(box, style.radius));
+            painter.drawPath(Outline(frame));
             break;
         case Edge::ThinBevel:
-            DrawBevel(painter, box, 1, state);
+            DrawBevel(painter, frame, 1, state);
             break;
         case Edge::ThickBevel:
-            DrawBevel(painter, box, 2, state);
-            break;
-        case Edge::Underline:
-            painter.drawLine(box.bottomLeft() - QPointF(0, 1), box.bottomRight() - QPointF(0, 1));
-            break;
-    }
-}
-
-void DrawShadow(QPainter& painter, const QRectF& box, qreal radius) {
+            DrawBevel(painter, frame, 2, state);
+            break;
+        case Edge::Underline: {
+            // The line ends where the rounded outline crosses its height.
+            const qreal inset = SideInset(frame, 1);
+            painter.drawLine(frame.box.bottomLeft() + QPointF(inset, -1),
+                             frame.box.bottomRight() + QPointF(-inset, -1));
+            break;
+        }
+    }
+}
+
+void DrawShadow(QPainter& painter, const RoundedBox& frame) {
     painter.setBrush(Qt::NoBrush);
     for (int step = 0; step < 2; ++step) {
         // Two lines below the frame, one and two pixels down, at alpha 50 and then 25.
         painter.setPen(QColor(0, 0, 0, 50 - 25 * step));
-        painter.drawPath(Outline(box.translated(0, 1 + step), radius));
+        painter.drawPath(Outline({frame.box.translated(0, 1 + step), frame.radius}));
     }
 }
 
@@ -145,18 +211,18 @@
 void DrawButtonFace(QPainter& painter, const QRectF& box, const ButtonStyle& style,
                     const ButtonState& state) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts one-pixel antialiased lines on pixel centres.
-    QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (style.edge == Edge::Shadow) {
-        // Two pixels are taken off the bottom to make room for the shadow lines drawn under the
-        // frame.
-        frame.adjust(0, 0, 0, -2);
-        DrawShadow(painter, frame, style.radius);
+    const bool hasShadow = style.edge == Edge::Shadow;
+    // The half-pixel inset puts one-pixel antialiased lines on pixel centres. With a shadow, two
+    // more pixels are taken off the bottom to make room for the lines drawn under the frame.
+    const RoundedBox frame =
+        Rounded(box.adjusted(0.5, 0.5, -0.5, hasShadow ? -2.5 : -0.5), style.radius);
+    if (hasShadow) {
+        DrawShadow(painter, frame);
     }
     if (ShowsFace(style, state)) {
-        QLinearGradient shade(frame.topLeft(), frame.bottomLeft());
+        QLinearGradient shade(frame.box.topLeft(), frame.box.bottomLeft());
         shade.setStops(ShadesOf(style.fill, state.back, state.isDown));
-        painter.fillPath(Outline(frame, style.radius), shade);
+        painter.fillPath(Outline(frame), shade);
     }
     // With Rest::Nothing the edge stays hidden until the button is active.
     if (style.rest != Rest::Nothing || IsActive(state)) {
@@ -165,9 +231,8 @@
     if (state.showsFocus) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Blend(Accent(), state.back, 0.25), 1));
-        // The focus frame sits two pixels inside, with its radius cut by the same amount so that
-        // the corners run parallel.
-        painter.drawPath(Outline(frame.adjusted(2, 2, -2, -2), std::max(style.radius - 2, 0.0)));
+        // The focus frame sits two pixels inside.
+        painter.drawPath(Outline(Inset(frame, 2)));
     }
 }
 
